The transmit-queue tests in the window's transmit suite learn the queue's depth only as a side effect of queueing another message. They therefore cannot check that a message still waits after a second has passed, or that Halt has really emptied the queue. Let them ask for the depth at any point once a message has been queued. Use this to confirm that a message survives a tick with the transmitter off, and that messages wait before Halt and none afterwards. Also cover queued messages waiting for several seconds behind the operator's own text, then going out once the box is cleared.

The helper `queue` does two jobs in one body. It writes a `TX.SEND_MESSAGE` request, and straight after that it writes `TX.GET_QUEUE_DEPTH` and reads lines until the answer arrives. The depth a test sees is therefore always the depth just after a new message went in. A test that wants the depth later has to queue something more, and that changes the very number it wants to check.

This matters most where a test claims that something waits or that something is gone. With the transmitter off, one message is queued, the helper returns 1, and the clock moves to 12:00:11. From there the test looks at the compose box and the send button. If the tick dropped the message without placing it, the checks right after that tick would see the same empty box. The loss would only appear later, when the message fails to turn up, and the failure would not say which step lost it.

The halt test has a similar blind spot. It queues `Q1TST: ONE`, `Q1TST: TWO` and `Q1TST: THREE`, discards the returned depths, waits for the send button to say "Sending", and clicks halt. Its comment says that halt empties the queue, but what follows looks for the effects of that at later lead-ins. I want the emptying itself checked as well, together with a check before the click that there was something to empty. Without the earlier check, a depth of 0 afterwards would prove little.

The simplest way to get there is to divide the helper at the point where the depth request is written. `queue` keeps its signature and its result, because it ends by returning `queueDepth()`, which sends the same request text and reads the answer in the same loop. The existing callers need no change. I considered reading the engine's queue directly through the window, but the main window keeps its message engine private. The API is also the route by which these tests already queue messages, so asking over it keeps them in the position of a real client.

One limitation of the new helper has to be stated. The client socket is connected by `queue`, not by `queueDepth`, so asking for the depth before anything was queued would wait for an answer that never comes. Each test here queues first, so I note the condition in the helper's comment instead of moving the connection code. A depth request before any message has no use in these tests.

For the transmitter-off case the new check is an exact 1 after the tick at 12:00:11, the same value that `queue` returned a second earlier. For halt, I ask for at least 2 before the click, because three messages were queued and one of them is on the air. I leave it at a lower bound so that the test does not depend on whether the message being sent still counts towards the depth. After the click I wait until the button no longer says "Sending" and then expect exactly 0.

The remaining case is the operator's own text. The new test puts `TYPING` into the box with the transmitter on and queues two messages, so the depths returned are 1 and then 2. It then steps the clock to 12:00:11 and 12:00:12. At each of those seconds the box must still read `TYPING`, the send button must be off and the depth must still be 2. This covers the once-a-second service of the queue, and not just the attempt made when a message arrives.

After that the box is cleared and the clock moves to 12:00:13. One of the waiting messages must then stand in the box with the send button on. I check only the common start `Q1TST: ` and not which of the two came first, since the order in which the queue serves its messages is a separate rule that this test does not set out to pin down. The box's text goes into the failure output, as in the neighbouring checks, so a wrong placement can be read at once.

@@ -87,6 +87,13 @@
             QJsonDocument{QJsonObject{{"type", "TX.SEND_MESSAGE"}, {"value", text}}}.toJson(
                 QJsonDocument::Compact) +
             '\n');
+        return queueDepth();
+    }
+
+    // The depth of the transmit queue now, as TX.GET_QUEUE_DEPTH tells it. The
+    // client is connected by the first queue(), so that comes before.
+    int queueDepth()
+    {
         client.write(R"({"type":"TX.GET_QUEUE_DEPTH","value":"","params":{"_ID":77}})"
                      "\n");
         for (;;) {
@@ -190,6 +197,32 @@
     waitUntil([&] { return send->text().startsWith("Sending"); });
 }
 
+// The operator's text holds the queue for as long as it stands in the compose
+// box: the seconds that pass neither take a waiting message nor change or send
+// the text. Once the box is cleared a waiting message goes.
+TEST_F(WindowTransmitQueue, QueuedMessagesWaitBehindTheOperatorsText)
+{
+    auto* const enable = window->findChild<QPushButton*>("monitorTxButton");
+    auto* const send = window->findChild<QPushButton*>("startTxButton");
+    auto* const box = window->findChild<TransmitTextEdit*>("extFreeTextMsgEdit");
+    ASSERT_TRUE(enable && send && box);
+    enable->setChecked(true);
+    box->setPlainText("TYPING");
+    EXPECT_EQ(queue("Q1TST: ONE"), 1);
+    EXPECT_EQ(queue("Q1TST: TWO"), 2);
+    for (int second = 11; second <= 12; ++second) {
+        tickAt(utcAt(12, 0, second));
+        EXPECT_EQ(box->toPlainText(), "TYPING") << "second " << second;
+        EXPECT_FALSE(send->isChecked()) << "second " << second;
+        EXPECT_EQ(queueDepth(), 2) << "second " << second;
+    }
+
+    box->clear();
+    tickAt(utcAt(12, 0, 13));
+    EXPECT_TRUE(box->toPlainText().startsWith("Q1TST: ")) << box->toPlainText().toStdString();
+    EXPECT_TRUE(send->isChecked());
+}
+
 // A message the station may not send now waits in the queue: with the
 // transmitter off it is not taken, and a send the compose box refuses (a stuck
 // key) ends only that text. Once the transmitter is on and the box is free,
@@ -203,6 +236,7 @@
     enable->setChecked(false);
     EXPECT_EQ(queue("Q1TST: K1ABC MSG HELLO"), 1);
     tickAt(utcAt(12, 0, 11));
+    EXPECT_EQ(queueDepth(), 1);
     EXPECT_TRUE(box->toPlainText().isEmpty()) << box->toPlainText().toStdString();
     EXPECT_FALSE(send->isChecked());
 
@@ -235,9 +269,13 @@
     clock->set(utcAt(12, 0, 14, 850));
     waitUntil([&] { return send->text().startsWith("Sending"); });
 
+    // One of the three is on the air, the other two still wait.
+    ASSERT_GE(queueDepth(), 2);
+
     halt->click();
     clock->set(utcAt(12, 0, 20));
     waitUntil([&] { return !send->text().startsWith("Sending"); });
+    EXPECT_EQ(queueDepth(), 0);
     // The station is free: every lead-in from now on finds nothing to take.
     for (int period = 1; period <= 3; ++period) {
         tickAt(utcAt(12, 0, 14, 850).addSecs(15 * period));
